PersonActionsModel tells views about its rows only when the whole list is replaced. If an action changes its text, tool tip or icon while it is listed, for example because a plugin learns later that a contact is offline, a view keeps drawing the old values until the next reset. The row should be refreshed when one of these values changes, naming the roles concerned, without resetting the list. Changes that alter none of these values should not refresh the row, and actions from an earlier list should no longer affect the current rows.

The model hands out rows whose display text, decoration, tool tip and icon name come from a QAction. reload() fetches the actions between beginResetModel() and endResetModel(), and setPersonUri() clears them inside a reset when the URI is empty. Neither place connects to the actions themselves. A QAction is a mutable object, though, and it emits changed() when its properties are modified. In the present code that signal never reaches a view through reload() or setPersonUri(), so a delegate goes on showing the value it read after the last reset.

Take a list of two actions where the action in row 1 has the text "Call" and no explicit tool tip. If its owner calls setText("Call (busy)"), the model emits nothing under the present lines, and a view keeps "Call". With the new lines, the model emits dataChanged for row 1 with Qt::DisplayRole and Qt::ToolTipRole. The tool tip is included because QAction derives it from the text when none has been set.

The obvious shortcut is to connect changed() to reload(), as is already done for PersonData::dataChanged. That would be wrong here. reload() asks actionsForPerson() for the actions again, and the previous ones stay children of the model, so every small text change would probably leave another set of actions behind. It would also reset the view and lose its current item, and the fresh action might not carry the change at all. A dataChanged for the single row is the right signal, because the list itself has not changed.

changed() carries no information about what was modified. It also fires when an action is enabled, disabled or checked, and none of that is a value this feature announces. I therefore keep a ShownValues entry per row with the text, the tool tip and the icon's cacheKey(), and compare it with the action when the signal arrives. takeChangedRoles() returns the roles that differ and stores the new values. If row 0 is disabled with setEnabled(false), changed() fires, the three values are equal, the role list is empty and no dataChanged goes out. Under the present lines nothing goes out either, so that case stays quiet.

For the icon I compare cacheKey() because QIcon has no equality operator. A different key announces both Qt::DecorationRole and IconNameRole, since both come from the same icon. This can announce a role whose visible value is the same, for instance when someone sets a separately built icon that looks identical. That costs one redundant refresh of the row, which is harmless, whereas comparing names alone would miss icons made from pixmaps.

The old actions need care. The model keeps every action it has shown until it is destroyed, so QML may hold one from an earlier list, and that action can still emit changed(). If its connection survived, it would trigger a check of a row that now belongs to another action, or of a row that no longer exists. The connections therefore have to end whenever the list is replaced or emptied. I make a plain QObject, actionWatcher, the context of the connections, so that replacing it drops them all at once. Disconnecting everything between each action and the model would also work, but it could cut a connection that a plugin made with the model as its context. Storing a list of connection handles is safe too, only longer.

In reload() the old watcher goes before actionsForPerson() is called. If fetching the actions happens to touch an old one, no dataChanged can then slip out in the middle of the reset. The new connections are made after removeAll(nullptr), so every entry is a valid pointer and the row numbers are final. The lambda can capture the row, because in these places the list changes only together with the watcher. If the same action is listed twice, each row has its own connection and its own stored values, so both are refreshed.

A slot connected to dataChanged may set another URI and so replace the watcher while its lambda is still running. Qt allows a receiver to be deleted during its own slot call, and the lambda does nothing after the emit, so this is safe. When the model is destroyed, the watcher goes with the private object, before QObject deletes the child actions.

I leave the actionType role out. It answers a property of the action, and setting a dynamic property does not emit changed(), so there is no signal to follow. Claiming to track it would be misleading. The set of roles, the row count and personChanged() are not touched by this work, so existing callers have nothing to adapt.

A test should take an action from the model, attach a QSignalSpy to dataChanged, change the text and check the row and the roles. It should also replace the icon, and check that disabling the action emits nothing. The last case to pin down is an action kept from before a URI change: altering its text afterwards must give no signal, both when the new URI is empty and when it names a person.

@@ -2,6 +2,7 @@
  * Lists the actions offered for one person as rows. Setting a URI creates a PersonData, whose
  * dataChanged signal leads back to reload(), which fetches the actions again inside a model reset.
  * The list never holds a null action, so the other methods use its entries without a test.
+ * Between resets, an action that changes its text, tool tip or icon refreshes its own row.
  */
 #include "personactionsmodel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QVector>
 
 namespace Orvel
 {
@@ -22,6 +24,41 @@
     QList<QAction *> actions;
     QString personUri;
     PersonData *person = nullptr;
+
+    // What a row shows of its action and the action can change while it is listed.
+    struct ShownValues {
+        QString text;
+        QString toolTip;
+        qint64 iconKey;
+    };
+    // One entry per action, in the same order: the values that views were last told about.
+    QList<ShownValues> shownValues;
+    // Context of the connections to the listed actions; deleting it ends all of them.
+    std::unique_ptr<QObject> actionWatcher;
+
+    static ShownValues valuesOf(const QAction *action)
+    {
+        return {action->text(), action->toolTip(), action->icon().cacheKey()};
+    }
+
+    // Returns the roles whose values differ from the stored ones, and stores the new values.
+    QVector<int> takeChangedRoles(int row)
+    {
+        const ShownValues current = valuesOf(actions.at(row));
+        ShownValues &shown = shownValues[row];
+        QVector<int> roles;
+        if (current.text != shown.text) {
+            roles << Qt::DisplayRole;
+        }
+        if (current.toolTip != shown.toolTip) {
+            roles << Qt::ToolTipRole;
+        }
+        if (current.iconKey != shown.iconKey) {
+            roles << Qt::DecorationRole << PersonActionsModel::IconNameRole;
+        }
+        shown = current;
+        return roles;
+    }
 };
 
 PersonActionsModel::PersonActionsModel(QObject *parent)
@@ -92,6 +129,8 @@
     // No person means no rows; the reset tells views that the old ones are gone.
     if (uri.isEmpty()) {
         beginResetModel();
+        d->actionWatcher.reset();
+        d->shownValues.clear();
         d->actions.clear();
         endResetModel();
     } else {
@@ -107,11 +146,27 @@
 void PersonActionsModel::reload()
 {
     beginResetModel();
-    // The old actions stay children of the model: QML may still hold one of them.
+    // The old actions stay children of the model: QML may still hold one of them. They have no
+    // row any more, so the model stops listening to them.
+    d->actionWatcher.reset(new QObject);
     d->actions = actionsForPerson(d->personUri, this);
     // data() and triggerAction() dereference entries unchecked, so null ones are dropped before
     // the reset ends.
     d->actions.removeAll(nullptr);
+    d->shownValues.clear();
+    for (int row = 0; row < d->actions.count(); ++row) {
+        QAction *action = d->actions.at(row);
+        d->shownValues.append(PersonActionsModelPrivate::valuesOf(action));
+        // The row stays right for as long as the connection lives: both end with the list.
+        connect(action, &QAction::changed, d->actionWatcher.get(), [this, row]() {
+            // Also emitted for changes that no row shows, such as enabling the action.
+            const QVector<int> roles = d->takeChangedRoles(row);
+            if (!roles.isEmpty()) {
+                const QModelIndex changedIndex = index(row);
+                Q_EMIT dataChanged(changedIndex, changedIndex, roles);
+            }
+        });
+    }
     endResetModel();
 }
 
